The two tests that close the options tab during a slow import or export never confirm that the external tool is really being held at that moment, so they could pass without any overlap. The slow import also finds its colour profile already in place before it starts. Beyond one check for a disabled button in a second tab, nothing covers a second import or export asked for while one is under way. Please make the overlap certain, make the arrival checks meaningful, and cover the rule that one transfer runs at a time, since operators depend on it.

These tests exist for transfers that outlive their tab, so the point of the slow ones is overlap: the tool has to be waiting while the tab goes away. Both `closingTheTabDuringASlowImport` and `closingTheTabDuringASlowExport` install a wrapper and then call `tab.reset()`, with comments saying that the tool is held back until the tab is gone. Neither looks at the "asked" marker that the wrapper leaves, so the comments state something that no check supports.

For the export this is more than a matter of timing. The wrapper for `zip` waits only when one of its arguments equals `-r`. `ZipHelper` has one packing function that runs `zip -r` and another, `ZipFiles`, that gives the file names to `zip` on standard input. If the export goes through the second, which is probably so because it must name an odd entry it refuses, the wrapper may never wait at all. The check that the archive does not exist yet would then merely win a race.

The slow import has a different weakness. `initTestCase` writes "profile" into `VT15/p.icc` and exports that. The import test changes the language and the borders marker first, but not the profile, and at the end it expects `VT15/p.icc` to read "profile". An import that skipped the profiles entirely would satisfy that comparison.

The third gap is the rule behind all of this. `SettingsTransfer` runs one action at a time, and `StartExport` is documented to return false, with nothing started, while another action runs. The present test looks at a single disabled export button in a second tab. Nobody asks the runner itself for a second transfer, and nothing shows that the first one is undisturbed by the request.

I start with the wrapper. I want it to hold a call whatever its arguments are, without losing the distinction that lets `unzip` listings run at once. The smallest way is to treat `when` as a shell pattern and match it with `case`. `-d` still matches only the argument `-d`, and `*` matches the first argument of any call. I prefer this to guessing the exact options of the export, because the test should not depend on how the file names reach `zip`.

With `*` every argument would match, so the loop breaks after the first wait. That also keeps the one-hour ceiling a ceiling for the call and not for each argument. The comment above `slowTool` needs rewriting anyway: its first half speaks of a number of `seconds` that the function does not take.

Waiting for the marker belongs in a helper, `held`, which returns a bool. A `QTRY_VERIFY` inside a void helper would only leave the helper, and the test would carry on. With a bool the caller can wrap it in `QVERIFY2`, so a tool that is never called ends the test with a clear message. `QTest::qWaitFor` keeps the event loop turning meanwhile.

To tell archives apart I need three values: the language in force, the profile and the marker. `stationNow` returns them as one `QStringList`, so a single `QCOMPARE` shows which part is wrong, and `setStation` writes the same three. In the slow import the station now starts as "de_DE", "now", "now" and must end as "it_IT", "profile", "borders". Under the present lines the profile goes from "profile" to "profile", which proves nothing. Under the new ones it goes from "now" to "profile", and an import that forgot it fails.

For the rule itself I use the runner directly, because a tab with disabled buttons never gets as far as asking it. Four rows cover an import or an export during either kind. Take an export during an import. The first is the sound export, held in `unzip`; the second aims at `second.zip`. `startTransfer` must return false, the runner must still be busy, no message may have appeared and the station must still read "de_DE", "now", "now".

Once `unzip` is let go, that row expects exactly one message, "Settings and borders imported correctly", the station at "it_IT", "profile", "borders", and no `second.zip`. With an import as the second transfer, the other archive carries "pl_PL", "other profile" and "imported borders", so anything it leaked into the station would show in the same comparison.

A refusal alone could also come from bad arguments. So the test asks for the very same second transfer again after the first has ended, and this time it must start and deliver. That proves two things at once: the request was valid and was turned away only because of the other transfer, and the refusal does not outlast it. The message list then holds both success texts in order.

The other archive has to be made before the wrapper goes onto the search path, since making it runs `zip` too. Leaving the wrapper in place for the second round is harmless, because the "go" file already exists and the wait loop ends immediately. The export targets are removed first, so that a file from an earlier row cannot pass for a new one.

The tabs deserve their own case, with two of them open before the import starts. Both must report busy, and both must have their import and export buttons disabled. I also click the disabled buttons under a recording `FileDialogs` and require an empty log, because what matters to the operator is that no file dialog opens. Afterwards all four buttons work again and there is one message, not one for each tab. I expect every open tab to follow the runner's busy state, as a tab opened during the work already does.

What remains is small. Clicking export and waiting for the end appears in two tests, so it becomes `exportTo`, sharing the click with `import`. The listing check of the late archive becomes `isWholeExport`, which still requires a successful listing and `settings/settings.xml`, and now also the profile and the marker, so a partial archive no longer passes. Every former check stays or gets stricter, and nothing outside the tests is affected.

@@ -109,11 +109,24 @@
     QString m_exported; // a complete, sound export of this station
     QString m_originalPath;
 
+    // Clicks a button of the tab and answers its file dialog with `archive`.
+    static void clickWith(ExportImportSettingTab &tab, const QString &button, const QString &archive)
+    {
+        FileDialogs dialogs({archive});
+        tab.findChild<QPushButton *>(button)->click();
+    }
+
     // Runs the tab's import of the archive and waits until the work is done.
     void import(ExportImportSettingTab &tab, const QString &archive)
     {
-        FileDialogs dialogs({archive});
-        tab.findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+        clickWith(tab, QStringLiteral("importButton"), archive);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.IsBusy(), ZOV_TEST_HANG_MS);
+    }
+
+    // Runs the tab's export into the archive and waits until the work is done.
+    void exportTo(ExportImportSettingTab &tab, const QString &archive)
+    {
+        clickWith(tab, QStringLiteral("exportButton"), archive);
         QTRY_VERIFY_WITH_TIMEOUT(!tab.IsBusy(), ZOV_TEST_HANG_MS);
     }
 
@@ -130,13 +143,11 @@
         return archive;
     }
 
-    // A folder on the search path whose `tool` waits `seconds` when its
-    // arguments hold `when` (unzip: only to unpack, listings run at once),
-    // then runs the real tool.
     // `tool` held back: a wrapper first on the search path that, when
-    // called with `when` among its arguments, marks "<tool>.asked" in
-    // `folder` and waits until the test lets it go (letGo(); at most an
-    // hour), then runs the real tool.
+    // called with an argument that matches the shell pattern `when` ("*":
+    // on any call; unzip: only to unpack, listings run at once), marks
+    // "<tool>.asked" in `folder` and waits until the test lets it go
+    // (letGo(); at most an hour), then runs the real tool.
     void slowTool(QTemporaryDir &folder, const QString &tool, const QString &when)
     {
         const QString real = QStandardPaths::findExecutable(tool);
@@ -144,11 +155,14 @@
         const QString script = folder.filePath(tool);
         QVERIFY(writeFile(script, QStringLiteral("#!/bin/sh\n"
                                                  "for a in \"$@\"; do\n"
-                                                 "  if [ \"$a\" = '%1' ]; then\n"
+                                                 "  case \"$a\" in\n"
+                                                 "  %1)\n"
                                                  "    : > '%2.asked'\n"
                                                  "    n=0\n"
                                                  "    while [ ! -e '%2.go' ] && [ $n -lt 36000 ]; do sleep 0.1; n=$((n + 1)); done\n"
-                                                 "  fi\n"
+                                                 "    break\n"
+                                                 "    ;;\n"
+                                                 "  esac\n"
                                                  "done\n"
                                                  "exec '%3' \"$@\"\n")
                                       .arg(when, script, real)
@@ -167,7 +181,62 @@
         QVERIFY(go.open(QIODevice::WriteOnly));
     }
 
+    // Waits until the wrapper of `tool` was called and holds the call.
+    static bool held(const QTemporaryDir &folder, const QString &tool)
+    {
+        return QTest::qWaitFor([&folder, &tool] { return asked(folder, tool); }, ZOV_TEST_HANG_MS);
+    }
+
     void restorePath() { qputenv("PATH", m_originalPath.toLocal8Bit()); }
+
+    static QString profilePath()
+    {
+        return QDir(repository()->GetColorProfilesFolderPath()).filePath(QStringLiteral("VT15/p.icc"));
+    }
+    static QString markerPath()
+    {
+        return QDir(repository()->GetBordersFolderPath()).filePath(QStringLiteral("marker.txt"));
+    }
+
+    // Gives the station a language, a profile and a marker in its borders
+    // folder: one value for each part that an archive replaces.
+    static bool setStation(const QString &language, const QByteArray &profile, const QByteArray &marker)
+    {
+        settings()->SetLanguage(language);
+        return repository()->SaveSettings(settings()) && writeFile(profilePath(), profile)
+            && writeFile(markerPath(), marker);
+    }
+
+    // The same three values as the station has them now.
+    static QStringList stationNow()
+    {
+        return {settings()->Language(), QString::fromUtf8(readFile(profilePath())),
+                QString::fromUtf8(readFile(markerPath()))};
+    }
+
+    // The archive can be listed and holds a file of each of the three parts.
+    static bool isWholeExport(const QString &archive)
+    {
+        bool listed = false;
+        const QStringList entries = ZipHelper::ListEntries(archive, &listed);
+        return listed && entries.contains(QStringLiteral("settings/settings.xml"))
+            && entries.contains(QStringLiteral("icc/VT15/p.icc"))
+            && entries.contains(QStringLiteral("borders/marker.txt"));
+    }
+
+    // Asks the application's runner, past any tab, to import `archive` or
+    // to export the whole station into it; false when it is turned away.
+    bool startTransfer(bool asImport, const QString &archive)
+    {
+        SettingsTransfer *transfer = SettingsTransfer::For(m_app);
+        if (asImport)
+            return transfer->StartImport(repository(), m_app, archive);
+        return transfer->StartExport(SettingsTransfer::Action::ExportSettings, repository()->GetRepositoryPath(),
+                                     {LMRepository::GetSettingsFolderName(),
+                                      LMRepository::GetColorProfilesFolderName(),
+                                      LMRepository::GetBordersFolderName()},
+                                     archive);
+    }
 
     QMap<QString, QByteArray> repositorySnapshot() { return snapshot(repository()->GetRepositoryPath()); }
 
@@ -280,19 +349,12 @@
         QVERIFY(m_program.isValid() && m_scratch.isValid());
         m_originalPath = qEnvironmentVariable("PATH");
         QVERIFY(startStation(m_app, m_program));
-        settings()->SetLanguage(QStringLiteral("it_IT"));
-        QVERIFY(repository()->SaveSettings(settings()));
-        QVERIFY(writeFile(QDir(repository()->GetColorProfilesFolderPath()).filePath(QStringLiteral("VT15/p.icc")),
-                          "profile"));
-        QVERIFY(writeFile(QDir(repository()->GetBordersFolderPath()).filePath(QStringLiteral("marker.txt")),
-                          "borders"));
+        QVERIFY(setStation(QStringLiteral("it_IT"), "profile", "borders"));
 
         m_exported = m_scratch.filePath(QStringLiteral("exported.zip"));
         Messages messages;
         ExportImportSettingTab tab(repository(), m_app);
-        FileDialogs dialogs({m_exported});
-        tab.findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!tab.IsBusy(), ZOV_TEST_HANG_MS);
+        exportTo(tab, m_exported);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Settings exported successfully")});
     }
 
@@ -392,10 +454,9 @@
     // it as busy.
     void closingTheTabDuringASlowImport()
     {
-        // What is imported differs from what the station has now.
-        settings()->SetLanguage(QStringLiteral("de_DE"));
-        QVERIFY(repository()->SaveSettings(settings()));
-        QVERIFY(writeFile(QDir(repository()->GetBordersFolderPath()).filePath(QStringLiteral("marker.txt")), "now"));
+        // What is imported differs in every part from what the station has
+        // now.
+        QVERIFY(setStation(QStringLiteral("de_DE"), "now", "now"));
         QTemporaryDir wrapper;
         slowUnzip(wrapper);
 
@@ -411,6 +472,7 @@
         QVERIFY(!tab->findChild<QPushButton *>(QStringLiteral("importButton"))->isEnabled());
         // unzip is held back until the tab is gone: closing it does not
         // wait for the import.
+        QVERIFY2(held(wrapper, QStringLiteral("unzip")), "unzip was never called");
         tab.reset();
 
         ExportImportSettingTab again(repository(), m_app);
@@ -420,11 +482,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!again.IsBusy(), ZOV_TEST_HANG_MS);
         QVERIFY(again.findChild<QPushButton *>(QStringLiteral("exportButton"))->isEnabled());
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Settings and borders imported correctly")});
-        QCOMPARE(settings()->Language(), QStringLiteral("it_IT"));
-        QCOMPARE(readFile(QDir(repository()->GetBordersFolderPath()).filePath(QStringLiteral("marker.txt"))),
-                 QByteArray("borders"));
-        QCOMPARE(readFile(QDir(repository()->GetColorProfilesFolderPath()).filePath(QStringLiteral("VT15/p.icc"))),
-                 QByteArray("profile"));
+        QCOMPARE(stationNow(),
+                 (QStringList{QStringLiteral("it_IT"), QStringLiteral("profile"), QStringLiteral("borders")}));
         // Nothing staged or put aside is left beside the folders.
         QCOMPARE(QDir(repository()->GetRepositoryPath())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
@@ -436,7 +495,7 @@
     void closingTheTabDuringASlowExport()
     {
         QTemporaryDir wrapper;
-        slowTool(wrapper, QStringLiteral("zip"), QStringLiteral("-r"));
+        slowTool(wrapper, QStringLiteral("zip"), QStringLiteral("*"));
         const QString archive = m_scratch.filePath(QStringLiteral("late.zip"));
         Messages messages;
         auto tab = std::make_unique<ExportImportSettingTab>(repository(), m_app);
@@ -447,6 +506,7 @@
         QVERIFY(tab->IsBusy());
         // zip is held back until the tab is gone: closing it does not wait
         // for the export.
+        QVERIFY2(held(wrapper, QStringLiteral("zip")), "zip was never called");
         tab.reset();
         QVERIFY(!QFileInfo::exists(archive));
         letGo(wrapper, QStringLiteral("zip"));
@@ -454,9 +514,116 @@
         QTRY_VERIFY_WITH_TIMEOUT(!transfer->IsBusy(), ZOV_TEST_HANG_MS);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Settings exported successfully")});
         restorePath();
-        bool listed = false;
-        QVERIFY(ZipHelper::ListEntries(archive, &listed).contains(QStringLiteral("settings/settings.xml")));
-        QVERIFY(listed);
+        QVERIFY(isWholeExport(archive));
+    }
+
+    // One transfer at a time: an import or export asked of the runner while
+    // another is held in its tool is turned away without a trace, the one
+    // under way arrives whole, and the same request is taken once that one
+    // has ended.
+    void aSecondTransferIsTurnedAway_data()
+    {
+        QTest::addColumn<bool>("firstImports");
+        QTest::addColumn<bool>("secondImports");
+        QTest::newRow("import during an import") << true << true;
+        QTest::newRow("export during an import") << true << false;
+        QTest::newRow("import during an export") << false << true;
+        QTest::newRow("export during an export") << false << false;
+    }
+    void aSecondTransferIsTurnedAway()
+    {
+        QFETCH(bool, firstImports);
+        QFETCH(bool, secondImports);
+        const QStringList current{QStringLiteral("de_DE"), QStringLiteral("now"), QStringLiteral("now")};
+        const QStringList inExported{QStringLiteral("it_IT"), QStringLiteral("profile"), QStringLiteral("borders")};
+        const QStringList inOther{QStringLiteral("pl_PL"), QStringLiteral("other profile"),
+                                  QStringLiteral("imported borders")};
+        QVERIFY(setStation(QStringLiteral("de_DE"), "now", "now"));
+        // Made before a tool is held back: it needs zip itself.
+        const QString other =
+            archiveOf(QStringLiteral("other.zip"),
+                      scrambled("<?xml version=\"1.0\"?>\n<Settings>\n <language>pl_PL</language>\n</Settings>\n"),
+                      "other profile", 0644, 0600);
+        QVERIFY(!other.isEmpty());
+        const QString first = firstImports ? m_exported : m_scratch.filePath(QStringLiteral("first.zip"));
+        const QString second = secondImports ? other : m_scratch.filePath(QStringLiteral("second.zip"));
+        if (!firstImports)
+            QFile::remove(first);
+        if (!secondImports)
+            QFile::remove(second);
+        const auto success = [](bool imports) {
+            return imports ? QStringLiteral("Settings and borders imported correctly")
+                           : QStringLiteral("Settings exported successfully");
+        };
+        const QString tool = firstImports ? QStringLiteral("unzip") : QStringLiteral("zip");
+        QTemporaryDir wrapper;
+        slowTool(wrapper, tool, firstImports ? QStringLiteral("-d") : QStringLiteral("*"));
+
+        Messages messages;
+        SettingsTransfer *transfer = SettingsTransfer::For(m_app);
+        QVERIFY(startTransfer(firstImports, first));
+        QVERIFY2(held(wrapper, tool), "the first transfer never called its tool");
+        QVERIFY(!startTransfer(secondImports, second));
+        QVERIFY(transfer->IsBusy());
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(stationNow(), current);
+
+        letGo(wrapper, tool);
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer->IsBusy(), ZOV_TEST_HANG_MS);
+        QCOMPARE(messages.texts(), QStringList{success(firstImports)});
+        QCOMPARE(stationNow(), firstImports ? inExported : current);
+        if (!firstImports)
+            QVERIFY(isWholeExport(first));
+        if (!secondImports)
+            QVERIFY(!QFileInfo::exists(second));
+
+        // Only the transfer under way stood against the second one.
+        QVERIFY(startTransfer(secondImports, second));
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer->IsBusy(), ZOV_TEST_HANG_MS);
+        QCOMPARE(messages.texts(), (QStringList{success(firstImports), success(secondImports)}));
+        if (secondImports)
+            QCOMPARE(stationNow(), inOther);
+        else
+            QVERIFY(isWholeExport(second));
+    }
+
+    // Two tabs open while one of them imports: both are busy and neither
+    // asks for a file, and the outcome is told once, not once per tab.
+    void everyOpenTabIsBusyDuringAnImport()
+    {
+        QVERIFY(setStation(QStringLiteral("de_DE"), "now", "now"));
+        QTemporaryDir wrapper;
+        slowUnzip(wrapper);
+        const QString stray = m_scratch.filePath(QStringLiteral("stray.zip"));
+        const QStringList buttons{QStringLiteral("importButton"), QStringLiteral("exportButton")};
+
+        Messages messages;
+        ExportImportSettingTab importing(repository(), m_app);
+        ExportImportSettingTab other(repository(), m_app);
+        clickWith(importing, QStringLiteral("importButton"), m_exported);
+        QVERIFY2(held(wrapper, QStringLiteral("unzip")), "unzip was never called");
+        for (ExportImportSettingTab *tab : {&importing, &other}) {
+            QVERIFY(tab->IsBusy());
+            for (const QString &name : buttons) {
+                auto *button = tab->findChild<QPushButton *>(name);
+                QVERIFY2(!button->isEnabled(), qPrintable(name));
+                FileDialogs dialogs({stray});
+                button->click();
+                QVERIFY2(dialogs.log().isEmpty(), qPrintable(name));
+            }
+        }
+
+        letGo(wrapper, QStringLiteral("unzip"));
+        QTRY_VERIFY_WITH_TIMEOUT(!importing.IsBusy(), ZOV_TEST_HANG_MS);
+        for (ExportImportSettingTab *tab : {&importing, &other}) {
+            QVERIFY(!tab->IsBusy());
+            for (const QString &name : buttons)
+                QVERIFY2(tab->findChild<QPushButton *>(name)->isEnabled(), qPrintable(name));
+        }
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Settings and borders imported correctly")});
+        QCOMPARE(stationNow(),
+                 (QStringList{QStringLiteral("it_IT"), QStringLiteral("profile"), QStringLiteral("borders")}));
+        QVERIFY(!QFileInfo::exists(stray));
     }
 
     // A link or a FIFO in the repository (put there by hand or by another
@@ -482,11 +649,7 @@
 
         Messages messages;
         ExportImportSettingTab tab(repository(), m_app);
-        {
-            FileDialogs dialogs({archive});
-            tab.findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!tab.IsBusy(), ZOV_TEST_HANG_MS);
+        exportTo(tab, archive);
         QFile::remove(entry);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Settings not exported")});
         const QString reason = messages.log().constFirst().informativeText;
